The posting and worker tests spell out a closure's fate by hand each time, as separate checks of how often it ran and how often it was destroyed. The wording varies: some places check only the destruction, so a closure that ran first would pass there, and the worker tests loop over pointers, so a failure does not say which task went wrong. State each expected fate in one consistent way, checking both counts together, with failures that show both. Also confirm that queued closures and tasks are untouched before the step that ends them.

A `Probe` carries two counters, `ran` and `destroyed`, and the tests in question ask one question about the pair: was the closure dropped without running, or did it run once and go away? Today each test answers with its own mixture of `EXPECT_EQ` lines. Some check both counters, some check only `destroyed`, and the worker tests wrap the pair in a loop over pointers. The same idea is written in several shapes, and a reader has to reassemble it each time.

The variation also weakens some checks. The closure called `late` is posted after `uiAlive()` goes down, and the comment above it says that it is destroyed inside `postToUi`. The only check on the probe itself is `EXPECT_EQ(late.destroyed, 1)`. If `postToUi` ran the closure on the spot and then destroyed it, the probe would hold `ran` 1 and `destroyed` 1, and the present line would pass. With both counters compared against 0 and 1, the same probe fails, which is what a test about closures that never run after shutdown should do.

Failure output is the second problem. In the worker tests the loop body compares `p->ran` and `p->destroyed`, so GoogleTest prints those expressions and the same line number whether the culprit is the first or the second probe. Suppose only the `async` task runs despite the refused thread: the message says that `p->ran` is 1 and not 0, and nothing in it says whether `runDetached` or `runAsync` was the starter involved. Checking each named probe on its own line puts `detached` or `async` into the printed expression.

I therefore want one comparison of both counters, `countsAre`, and three short predicates on top of it that name the states these tests meet: `stillHeld` for 0 and 0, `destroyedUnrun` for 0 and 1, and `ranAndDestroyed` for 1 and 1. The test bodies then read as statements about the closure, and the number pairs live in one place.

The predicates return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. A plain `bool` would keep the caller's line but lose the counter values. `AssertionResult` keeps both: for a probe that ran once and was destroyed once where `destroyedUnrun` is expected, the message says that it ran 1 times and was destroyed 1 times, with 0 and 1 expected. It also still accepts a streamed remark, so the text "destroyed by the poster, before it returns" stays.

Once there is a name for the untouched state, two places deserve it. After three probes are posted, the test checks that three messages are queued, but it does not check that the closures are intact at that moment. Likewise, the test that starts `a` and `b` checks the number of threads started and then goes straight to `runTasks`. A starter that ran its task at once on the caller's thread would leave counters of 1 and 1, and the checks after `runTasks` would accept that. Requiring 0 and 0 before the call makes that mistake visible.

These extra expectations should hold with the program as it stands. The contract of `postToUi` keeps a posted closure in the pending set until it is taken out, and the fake platform documents that worker tasks wait in a list until the test runs them. The probe's `destroyed` count rises only when the last copy of the closure is gone, so a copy made while queuing does not disturb the check. The stricter `ran` check on `late` follows from the same contract, since a dropped closure is destroyed and never run.

One limit is worth knowing: a probe whose closure was never created also reads 0 and 0, so `stillHeld` alone does not prove that anything is queued. In both places where I use it, a count check stands directly before it, three queued posts in one test and two started threads in the other. The later checks also require every probe to reach a `destroyed` count of 1, so an unused probe could not get through.

No existing expectation gets weaker. In the table test, the check straight after `postToUi` gains the `ran` comparison, and the check after the drain still covers both counters, so a second destruction or a late run is still caught. The `pendingPostedClosures()` check, the count returned by `discardPostedClosures()` and the final `queuedPosts()` check stay as they are, because they concern the queue and not a probe.

I keep the helpers in this test's anonymous namespace and leave the shared `Probe` alone. The three states are the vocabulary of these particular tests, and the probe only has to count. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on for their macros.

@@ -19,6 +19,26 @@
 using shelltest::ShellTestEnv;
 
 using shelltest::Probe;
+
+// Checks both counts of a probe together. A failure prints the two counts next to the expected
+// ones, so one message tells a closure that leaked from one that ran or was destroyed twice.
+testing::AssertionResult countsAre(const Probe& probe, int ran, int destroyed) {
+    if (probe.ran == ran && probe.destroyed == destroyed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ran " << probe.ran << " times and was destroyed " << probe.destroyed
+           << " times; expected " << ran << " and " << destroyed;
+}
+
+// The states in which these tests find a closure.
+
+// Waiting for the UI thread or for a worker: not run, and a copy of it is still alive.
+testing::AssertionResult stillHeld(const Probe& probe) { return countsAre(probe, 0, 0); }
+
+// Dropped: destroyed exactly once and never run.
+testing::AssertionResult destroyedUnrun(const Probe& probe) { return countsAre(probe, 0, 1); }
+
+// Finished: run exactly once and destroyed exactly once.
+testing::AssertionResult ranAndDestroyed(const Probe& probe) { return countsAre(probe, 1, 1); }
 
 TEST(Posting, ClosuresRunOnTheUiQueueInPostOrderAndEachRepaints) {
     ShellTestEnv env;
@@ -74,14 +94,13 @@
         Probe probe;
 
         postToUi(probe.closure());
-        EXPECT_EQ(probe.destroyed, 1) << "destroyed by the poster, before it returns";
+        EXPECT_TRUE(destroyedUnrun(probe)) << "destroyed by the poster, before it returns";
 
         // Posts are accepted again before the queue is drained, so a closure kept back for a later
         // try would show up as a run or as a second destruction.
         env.platform.refusePosts = false;
         env.platform.runUiQueue();
-        EXPECT_EQ(probe.ran, 0);
-        EXPECT_EQ(probe.destroyed, 1);
+        EXPECT_TRUE(destroyedUnrun(probe));
         EXPECT_EQ(pendingPostedClosures(), 0u);
     }
 }
@@ -91,6 +110,7 @@
     Probe probes[3];
     for (Probe& p : probes) postToUi(p.closure());
     ASSERT_EQ(env.platform.queuedPosts(), 3u);
+    for (const Probe& p : probes) EXPECT_TRUE(stillHeld(p));
 
     // The main window's destruction: the flag first, then the queue's leftovers.
     uiAlive() = false;
@@ -98,20 +118,17 @@
     // the two steps and leave a closure behind. The return value is the number of closures
     // destroyed.
     EXPECT_EQ(discardPostedClosures(), 3u);
-    for (Probe& p : probes) EXPECT_EQ(p.destroyed, 1);
+    for (const Probe& p : probes) EXPECT_TRUE(destroyedUnrun(p));
 
     // Messages that still reach a window procedure carry nothing to run.
     env.platform.runUiQueue();
-    for (Probe& p : probes) {
-        EXPECT_EQ(p.ran, 0);
-        EXPECT_EQ(p.destroyed, 1);
-    }
+    for (const Probe& p : probes) EXPECT_TRUE(destroyedUnrun(p));
 
     // With the flag down a new closure is destroyed inside postToUi, and no message reaches the
     // platform queue.
     Probe late;
     postToUi(late.closure());
-    EXPECT_EQ(late.destroyed, 1);
+    EXPECT_TRUE(destroyedUnrun(late));
     EXPECT_EQ(env.platform.queuedPosts(), 0u);
 }
 
@@ -139,10 +156,8 @@
     // then, so the caller must not count on it running later.
     EXPECT_FALSE(runDetached(detached.closure()));
     EXPECT_FALSE(runAsync(async.closure()));
-    for (Probe* p : {&detached, &async}) {
-        EXPECT_EQ(p->ran, 0);
-        EXPECT_EQ(p->destroyed, 1);
-    }
+    EXPECT_TRUE(destroyedUnrun(detached));
+    EXPECT_TRUE(destroyedUnrun(async));
 }
 
 TEST(Workers, EachTaskGetsItsOwnThreadAndIsDestroyedWhenItEnds) {
@@ -151,13 +166,13 @@
     EXPECT_TRUE(runDetached(a.closure()));
     EXPECT_TRUE(runAsync(b.closure()));
     EXPECT_EQ(env.platform.threadsStarted(), 2);
-    // The fake platform only counts and queues the two starts until this call runs the tasks on
-    // the test's own thread.
+    // The fake platform only counts and queues the two starts until runTasks runs the tasks on
+    // the test's own thread, so neither may have run or gone away before that call.
+    EXPECT_TRUE(stillHeld(a));
+    EXPECT_TRUE(stillHeld(b));
     env.platform.runTasks();
-    for (Probe* p : {&a, &b}) {
-        EXPECT_EQ(p->ran, 1);
-        EXPECT_EQ(p->destroyed, 1);
-    }
+    EXPECT_TRUE(ranAndDestroyed(a));
+    EXPECT_TRUE(ranAndDestroyed(b));
 }
 
 TEST(Workers, RealThreadsPostingAtOnceKeepEachThreadsOrder) {
